Settings can hold values that the game does not offer, and they are handled badly. A file with an animation speed of 1.5005 is accepted as 1.5, yet the loaded speed stays 1.5005 and equals none of the offered speeds. A volume of -5 in the settings is saved as it stands, refused on the next load and replaced by the default 100, so near silence becomes full volume. The same volume also gives a negative mixer gain. Loaded speeds should be exactly an offered one, saved values should always load again, and gains should stay between 0 and 1.

The trouble starts with how a speed is read. ReadSpeed asks Settings::IsSpeed whether the number is acceptable, and IsSpeed accepts anything less than 0.001 away from an entry of SPEEDS. Its comment says that 1.5005 counts as 1.5. ReadSpeed then assigns the raw number to the field, so the tolerance decides only whether the value gets in and not what it becomes. The loaded settings carry 1.5005, which is equal to none of 1, 1.5 and 2.

That matters because Settings has a defaulted operator==, which compares animationSpeed exactly. Settings loaded from 1.5005 therefore differ from settings set to 1.5, although the reader treats the two speeds as the same. Code that highlights the current speed in a menu probably compares with the entries of SPEEDS as well, and it would find no match. Saving does not cure this either, since ToJson writes the field as it is.

The second problem lies between writing and reading. The fields are public integers and floats, so nothing in Settings stops a caller from storing a volume of -5 or 130, or a speed of 1.51. ToJson puts those values straight into the text. ReadPercent refuses anything below 0 or above 100, and ReadSpeed refuses 1.51, so on the next load each of them falls back to its default. The comment at the top already warns about keys that do not match, because a saved setting would silently return to its default. Values that do not match have exactly the same effect.

For volumes the default makes this unpleasant. With musicVolume at -5, the text today holds -5, the reader refuses it, and the loaded volume is 100. A player who wants silence gets full volume after a restart. MusicGain has a related fault: it divides by 100 without looking at the range, so -5 gives -0.05 and 130 gives 1.3. The class promises a gain from 0 to 1, and SettingsManager hands both gains directly to the mixer through SetCategoryVolumes. Whether any screen really stores such a volume still has to be checked, but this class is where the promise is made.

I want two small functions in the anonymous namespace. ClampPercent brings a volume to the nearest permitted one, and NearestSpeed returns the entry of SPEEDS closest to a given speed. ReadSpeed then stores NearestSpeed of the accepted number, ToJson passes both volumes and the speed through these functions, and the two gain functions clamp before they divide. IsSpeed can use NearestSpeed too: some offered speed lies within the tolerance exactly when the closest one does, so its answers do not change.

With these changes, a file speed of 1.5005 still passes IsSpeed, but the field becomes 1.5. A musicVolume of -5 is written as 0 and loads as 0, and MusicGain returns 0 for it. A soundVolume of 130 is written as 100 and played at 1. A speed of 1.51 left in the field is written as 1.5, where today it would come back as 1.

I considered clamping in ReadPercent as well, and I decide against it. The class states that an out-of-range value in a file keeps its default, and the `whole` result depends on the reader returning false for it. A file value of 130 is therefore still refused and reported as unusable. I only give ReadPercent the same named bounds that ClampPercent uses, so that the writer cannot drift away from what the reader accepts. The check still runs on the long long before the cast, which is what keeps 4294967346 from passing as 50.

Another option is to correct the fields themselves when they are set. That would need setters or private members, and other code assigns or reads the public fields today, so it would reach well beyond this class's implementation. ToJson, MusicGain and SoundGain are const, so they correct only what they return. A field that holds 130 keeps that number in memory until the settings are loaded again.

A few edge cases in NearestSpeed deserve thought. It starts with the first entry, 1, and moves on only when another entry is strictly closer, so a tie such as 1.25 goes to the slower speed. A NaN makes each comparison false, and an infinite speed is equally far from all entries, so both give 1, which is also the default. IsSpeed still refuses both, because the difference from 1 is then NaN or infinite and is not below 0.001.

For permitted values the results stay as they are. Volumes from 0 to 100 pass through ClampPercent unchanged, and NearestSpeed returns 1, 1.5 and 2 for themselves, so the keys, their order and the saved numbers are the same as now. The mute flag still takes precedence in both gain functions, and the stored volume is still not touched by muting. The only new include is <algorithm>, for std::clamp.

Tests should pin down that a file with animationSpeed 1.5005 loads as settings equal to those with 1.5, and that 1.51 in a file still keeps the default. Further cases should save volumes of -5 and 130 and expect 0 and 100 after loading, with `whole` reported as true. Gains for the same two volumes should be 0 and 1. A file that holds 130 itself should still load as 100 with `whole` false, which shows that reading has not become more lenient.

@@ -2,13 +2,15 @@
  * Turns settings into JSON text and back, and derives the mixer gains. FromJson begins with the
  * defaults and lets a reader for each key overwrite its field. A reader returns true for a missing
  * key and false for an unusable value, leaving the field alone in both cases. The keys in ToJson
- * and FromJson must match, or a saved setting would silently return to its default.
+ * and FromJson must match, or a saved setting would silently return to its default. For the same
+ * reason ToJson writes only values that the readers accept, whatever the public fields hold.
  */
 #include "game/settings/Settings.h"
 
 #include "engine/platform/Json.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talom::game {
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The bounds of a volume in percent, shared by the reader, the saved text and the gains.
+constexpr int MIN_PERCENT = 0;
+constexpr int MAX_PERCENT = 100;
+
+// The permitted volume nearest to the given one: -5 gives 0 and 130 gives 100.
+int ClampPercent(int percent) {
+    return std::clamp(percent, MIN_PERCENT, MAX_PERCENT);
+}
+
+// The offered speed nearest to the given one: 1.5005 and 1.51 both give 1.5. A tie goes to the
+// slower speed. For NaN or infinity no entry is closer than the first, so the result is 1.
+float NearestSpeed(float speed) {
+    float nearest = Settings::SPEEDS[0];
+    for (float s : Settings::SPEEDS)
+        if (std::abs(s - speed) < std::abs(nearest - speed)) nearest = s;
+    return nearest;
+}
+
 // A percentage from the file, or nothing when the value is not a whole number from 0 to 100.
 bool ReadPercent(const Json& object, const char* key, int& field) {
     auto it = object.find(key);
@@ -24,8 +44,10 @@
     // The range is tested on the wide integer, before the cast: 4294967346 is refused here,
     // whereas narrowed to 32 bits first it would pass as 50. A value written as 50.0 is refused
     // too, since it is not stored as an integer.
-    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 100) return false;
-    field = static_cast<int>(it->get<long long>());
+    if (!it->is_number_integer()) return false;
+    long long percent = it->get<long long>();
+    if (percent < MIN_PERCENT || percent > MAX_PERCENT) return false;
+    field = static_cast<int>(percent);
     return true;
 }
 
@@ -40,8 +62,12 @@
 bool ReadSpeed(const Json& object, const char* key, float& field) {
     auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_number() || !Settings::IsSpeed(it->get<float>())) return false;
-    field = it->get<float>();
+    if (!it->is_number()) return false;
+    float speed = it->get<float>();
+    if (!Settings::IsSpeed(speed)) return false;
+    // The offered speed is stored, not the number read, so that the field equals one of SPEEDS
+    // exactly.
+    field = NearestSpeed(speed);
     return true;
 }
 
@@ -50,9 +76,7 @@
 bool Settings::IsSpeed(float speed) {
     // The tolerance absorbs rounding from the decimal text: 1.5005 counts as 1.5, while 1.51 is
     // refused.
-    for (float s : SPEEDS)
-        if (std::abs(s - speed) < 0.001f) return true;
-    return false;
+    return std::abs(NearestSpeed(speed) - speed) < 0.001f;
 }
 
 Settings Settings::FromJson(const std::string& text, bool* whole) {
@@ -81,22 +105,25 @@
 
 std::string Settings::ToJson() const {
     Json j;
-    j["musicVolume"] = musicVolume;
-    j["soundVolume"] = soundVolume;
+    // A volume of -5 written as it stands would be refused on the next load and come back as the
+    // default 100, so the nearest permitted value is saved instead.
+    j["musicVolume"] = ClampPercent(musicVolume);
+    j["soundVolume"] = ClampPercent(soundVolume);
     j["muteAll"] = muteAll;
     j["screenShake"] = screenShake;
-    j["animationSpeed"] = animationSpeed;
+    j["animationSpeed"] = NearestSpeed(animationSpeed);
     j["fullscreen"] = fullscreen;
     return j.dump();
 }
 
 float Settings::MusicGain() const {
     // Muting leaves the stored volume untouched, so unmuting brings it back: 70 gives 0.7 again.
-    return muteAll ? 0.0f : musicVolume / 100.0f;
+    // The clamp keeps the gain from 0 to 1 even when the field is out of range.
+    return muteAll ? 0.0f : ClampPercent(musicVolume) / 100.0f;
 }
 
 float Settings::SoundGain() const {
-    return muteAll ? 0.0f : soundVolume / 100.0f;
+    return muteAll ? 0.0f : ClampPercent(soundVolume) / 100.0f;
 }
 
 } // namespace talom::game
